When a program of the test sound server ends during start(), for example because it rejects its configuration, start() still waits until its time limit runs out. The error then says at most that some process has ended. Starting should fail promptly in that case, and the error should name the program and how it ended, together with the logs, so that a broken setup is quick to diagnose.

start() polls is_ready() through wait_until, and is_ready() throws "a process has ended" when a process is no longer running. wait_until counts a thrown exception as "not yet met" and asks again, so the check never shortens anything. A dead process stays in processes_, nothing in the loop launches a new one, and each later poll throws the same text until kReadyLimit has passed. launch_all() has a similar wait for PipeWire's socket. It only tests whether the file exists, so a pipewire that has ended costs the full limit there too, and the message speaks of a missing socket.

Throwing a different exception from is_ready() does not help, because wait_until catches everything derived from std::exception, and its behaviour is right for a server that is still coming up and refuses connections. The condition therefore has to be met in both cases, ready or ended, and the code after the wait has to tell them apart. A helper, first_ended, calls wait with a limit of 0 ms on each process and returns a text for the first one that has an ExitStatus, or an empty string while all run. With that, the loop in is_ready() is redundant and goes. The text keeps the words "a process has ended" and adds the program and its status, which ExitStatus can already print.

The program name comes from the position in processes_, since launch_all() launches in the order that programs_of gives. If someone calls start() again without ending the server first, processes_ can hold more entries than there are programs, so the index is taken modulo the number of programs. The name may then be inexact, but the access stays in bounds. In launch_all() I return as soon as pipewire is found to have ended, without launching wireplumber and pipewire-pulse. start() then finds the same process on its first poll and throws, which keeps the reporting in one place.

Take a pulseaudio that returns 1 straight after launch. Today start() polls for all of kReadyLimit and then throws "waited ... for: the sound server is ready; last seen: a process has ended", followed by the logs. With the new lines, the first poll after its end makes the condition true, and start() throws "a process has ended: pulseaudio, " plus the printed status and the logs. For a pipewire that is not installed, Process reports a return value of 127. Today that means waiting out the socket limit, while the new code leaves that wait at the next poll and names pipewire.

A healthy start takes the same path as before, so callers such as the soak programs and the bench, which simply call start(), notice nothing. The exception type remains std::runtime_error. A process that is alive but never becomes ready still runs into kReadyLimit and gets the existing message. A test should make a server program end at once and check that start() throws well within the limit, with the program's name in the text.

@@ -27,6 +27,20 @@
 std::vector<std::string> programs_of(ServerKind kind) {
   if (kind == ServerKind::kPulseAudio) return {"pulseaudio"};
   return {"pipewire", "wireplumber", "pipewire-pulse"};
+}
+
+// Which program has ended, and how: the first one found; empty while all of them run.
+//   processes   launched in the order of programs_of(kind)
+std::string first_ended(const std::vector<std::unique_ptr<Process>>& processes, ServerKind kind) {
+  const std::vector<std::string> programs = programs_of(kind);
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    const auto status = processes[i]->wait(std::chrono::milliseconds(0));
+    if (!status) continue;
+    std::ostringstream text;
+    text << "a process has ended: " << programs[i % programs.size()] << ", " << *status;
+    return text.str();
+  }
+  return "";
 }
 
 std::string description_of(std::string name) {
@@ -138,8 +152,13 @@
 
 void SoundServer::start() {
   launch_all();
-  const auto ready =
-      wait_until("the sound server is ready", kReadyLimit, [this] { return is_ready(); });
+  std::string ended;
+  const auto ready = wait_until("the sound server is ready", kReadyLimit, [&] {
+    // A process that has ended does not come back: waiting on would be in vain.
+    ended = first_ended(processes_, kind_);
+    return !ended.empty() || is_ready();
+  });
+  if (!ended.empty()) throw std::runtime_error(ended + "\n" + logs());
   if (!ready) throw std::runtime_error(ready.message() + ("\n" + logs()));
   started_before_ = true;
 }
@@ -160,18 +179,19 @@
   const std::filesystem::path socket = directory() / "run/pipewire-0";
   std::filesystem::remove(socket);
   launch({"pipewire"});
+  bool ended = false;
   require(wait_until("PipeWire's socket appears", kReadyLimit, [&](std::string& seen) {
     seen = logs();
-    return std::filesystem::exists(socket);
+    ended = !first_ended(processes_, kind_).empty();
+    return ended || std::filesystem::exists(socket);
   }));
+  // start() reports it.
+  if (ended) return;
   launch({"wireplumber"});
   launch({"pipewire-pulse"});
 }
 
 bool SoundServer::is_ready() {
-  for (const auto& process : processes_) {
-    if (!process->running()) throw std::runtime_error("a process has ended");
-  }
   PulseClient client(address());
   for (const std::string& device : options_.devices) {
     if (!client.sink(device)) throw std::runtime_error("no sink " + device);
